The search tests would not notice a search that returns a later match. In both the substring and the single-character checks, a non-empty target occurs at most once in the text. The single-character search is also checked on only one non-null text. Pin the first match for exact, case-folding and single-character searches, and cover the single-character search at both ends of a text, on an empty text and for case sensitivity.

The single-character search has three checks today: '=' in "key=value" must be found at pszText + 3, '#' must not be found, and a null string gives null. "key=value" contains '=' only once, so the first and the last match are the same position. A ZRT_Strchr that scanned from the end would pass all three checks. The substring rows have the same weakness: "unicast", "session" and "AAB" each occur once in their haystack, so none of these rows separates the first match from a later one.

The remedy is input in which the target repeats. With "a=b=c" and '=', a forward search gives offset 1 and a backward one gives 3, so an expected offset of 1 decides between them. With "key=value", both directions give 3, and the present check accepts either. For substrings, "a=" occurs in "a=1;a=2" at 0 and 4, and the row expects 0. The folding search gets "xSetup;SETUP" with the needle "setup", which matches at 1 and again at 7, and the row expects 1. The two matches there differ only in case, and neither is spelled like the needle, so both count only if folding works.

I considered adding more EXPECT_EQ lines against pszText, but each new text would need its own variable for the pointer comparison. A small table with an expected offset, where -1 means not found, fits the way the substring search is already checked and makes a new case cost one row. The three existing checks become rows of that table with the same expectations: 3, -1 and -1 for the null string. The character search also gets a test of its own, so a failure there is reported separately from the substring search. It calls only one function, so its rows need no field to select one, and folding it into the existing search rows would force a character into a needle string.

The remaining rows cover places where a hand-written loop easily goes wrong. "=b" must give 0, which catches a loop that starts one character late, and "ab=" must give 2, which catches one that stops one character early. An empty string must give -1. Two rows fix that case matters: 'x' in "Xx" is found at 1 and not at 0, and 'b' in "ABC" is not found at all.

ZRT_Strchr takes its character as an int, so I keep every wanted character in the ASCII range, where the signedness of char makes no difference. I also leave out a search for the terminator itself, because the header does not say what that returns and a test should not settle it by accident. The offset is computed only when a pointer comes back, so the null row does no pointer arithmetic as long as the search returns null for it. The failure message replaces a null string with "(null)", as the message of the substring search already does.

@@ -93,6 +93,8 @@
     {false, "ab", "abc", -1},
     {false, nullptr, "a", -1},
     {false, "a", nullptr, -1},
+    {false, "a=1;a=2", "a=", 0},  // also at 4: the first match counts
+    {true, "xSetup;SETUP", "setup", 1},  // also at 7, in another case
     {true, "Transport: RTP/AVP;Unicast", "unicast", 19},
     {true, "xxSESSION", "session", 2},
     {true, "aaab", "AAB", 1},
@@ -112,10 +114,35 @@
     EXPECT_EQ(iOffset, c.iOffset) << c.bFold << " '" << (c.pszHay ? c.pszHay : "(null)") << "' '"
                                   << (c.pszNeedle ? c.pszNeedle : "(null)") << "'";
   }
-  const char* pszText = "key=value";
-  EXPECT_EQ(ZRT_Strchr(pszText, '='), pszText + 3);
-  EXPECT_EQ(ZRT_Strchr(pszText, '#'), nullptr);
-  EXPECT_EQ(ZRT_Strchr(nullptr, '='), nullptr);
+}
+
+struct StrchrCase {
+  const char* pszHay;
+  char cWanted;
+  int iOffset;  // -1: not found
+};
+
+// "a=b=c" holds '=' at 1 and 3, so the expected 1 holds only for a search that returns the first
+// match. "=b" and "ab=" put the match on the first and the last character. Case always counts:
+// 'x' passes over the 'X' before it.
+const StrchrCase kStrchrCases[] = {
+    {"key=value", '=', 3},
+    {"key=value", '#', -1},
+    {"a=b=c", '=', 1},
+    {"=b", '=', 0},
+    {"ab=", '=', 2},
+    {"Xx", 'x', 1},
+    {"ABC", 'b', -1},
+    {"", '=', -1},
+    {nullptr, '=', -1},
+};
+
+TEST(ZrtString, StrchrTable) {
+  for (const StrchrCase& c : kStrchrCases) {
+    const char* pFound = ZRT_Strchr(c.pszHay, c.cWanted);
+    const int iOffset = pFound ? static_cast<int>(pFound - c.pszHay) : -1;
+    EXPECT_EQ(iOffset, c.iOffset) << "'" << (c.pszHay ? c.pszHay : "(null)") << "' '" << c.cWanted << "'";
+  }
 }
 
 TEST(ZrtString, StrncpyAlwaysTerminatesAndStaysInside) {
